The splitter's tests promise the same lines wherever the chunks break, but check that only in part. The line end rows run only in their own chunks, the UTF-8 rows get a single cut, and the line bound is tried at three chunk sizes. Malformed bytes are picked by hand, so a wrong limit for one leading byte could pass. Please make these suites exhaustive where the input is short enough: short streams in every chunking, every character, and every leading byte with every second byte. Existing checks must stay, and the reader itself must not change.

The splitter keeps state between calls to `feed()`: whether the last byte was a CR, how much of a character is still due, and how long the current line is. The bugs worth fearing are therefore those where a chunk break meets one of these states. The tests aim at exactly that, but each slot samples the breaks in its own way, and some of the samples are thin.

`lineEnds()` feeds a row once, in the chunks the row gives. `strictUtf8()` makes one cut and moves it along the bytes. `lineBound()` uses chunks of one byte, of five bytes and of the whole stream. The byte-by-byte run at the end of `everyByteBoundary()` compares the lines but never looks at `failed`, although the loops above it do.

For small inputs there is no need to sample. A stream of n bytes has n + 1 places where a cut can fall, counting both ends, so it has 2 to the power n + 1 chunkings. For the row `"ok\n\xE2\x82"`, which has five bytes, the present loop makes six runs with exactly one cut each. The new helper `everyChunking()` gives 64, including the run without any cut and the one where all the bytes arrive separately.

I count the two ends as places on purpose. The present `strictUtf8()` loop starts at cut 0 and stops at `bytes.size()`, so it also feeds an empty first chunk and an empty last chunk. If only the places between bytes counted, replacing that loop would quietly lose those two runs. With the ends included, the old set of chunkings is a subset of the new one.

In `lineEnds()` the row's own chunks still have to be fed, because a row may hold an empty chunk in the middle, which `everyChunking()` never produces. I put them in front of the generated list. For the row that gives `"\r\n"` in one chunk, the present code checks only that form, while the new loop also feeds `"\r"` and `"\n"` separately and expects the same single empty line.

More chunkings of chosen rows still leave the choice of rows to whoever wrote them. For that I want an independent statement of the expected result. `plainReading()` takes the whole stream, finds where it stops being well formed, turns CR LF and CR into LF, splits at LF, and then stops at the first line past the bound. It has no state to carry between chunks, so it is unlikely to share a mistake with a byte-driven reader.

`everyStream()` supplies the input: every sequence of up to five pieces. With the pieces `a`, CR, LF, C3 and A8 that makes 3906 streams, and all their chunkings together come to 222222 runs over a few bytes each. Six pieces would multiply the work by about ten and add little, since five already hold a CR, a CR LF pair and a whole character in one stream.

One combination needs care. A byte can be malformed and also be the one that passes the bound, and the header does not say which of `failed()` and `tooLong()` is then set. I do not want the test to invent an answer. The row with loose C3 and A8 bytes therefore uses `kMaxStreamLineBytes`, which five bytes can't reach, and the row with a bound of three uses the whole character, so its streams are always well formed.

The short streams know only one character of several bytes, so the limits of UTF-8 need their own checks. `everyCharacter()` sends every code point except the surrogates and the two line ends, 256 to a line, and expects the lines back unchanged. This also shows that U+0085 and U+2028 do not end a line. Once in chunks of 1021 bytes and once whole is enough here, because the aim is acceptance.

Rejection is the other half. `everySecondByte()` pairs each byte from 80 to FF with each possible second byte and completes the character with 80 bytes where more are due. The expected ranges are the ones in the Unicode standard: leading bytes from C2 to F4, with narrower second bytes after E0, ED, F0 and F4. For example, E0 9F 80 must fail as an overlong form, while E0 A0 80 is U+0800 and must come back as a line after `ok`. I judge the result only after `finish()`, so the check does not depend on which byte raised the flag.

That pairing always gives correct bytes from the third position on, so wrong ones there need rows in `strictUtf8_data()`. I add a bad third byte, a bad third and a bad fourth byte of a four-byte character, a leading byte where a continuation is due, and a four-byte character cut after its third byte. All of them expect `ok` and a failure, like the rows around them.

For the bound, `lineBound()` moves to every chunk size from one byte up to the whole stream. Take the 20-byte stream of 17 `a`, a line end, `b` and another line end. Today it is read at sizes 1, 5 and 20. At size 16 the byte past the bound opens the second chunk, and at size 17 it closes the first one, and neither case is tried now. Two more rows place `è` so that it ends exactly on byte 16, or straddles it.

To share the runner, `feedAll()` takes the bound as a second parameter whose default is the one `NdjsonLines` already uses, so its present calls mean the same. `Fed` also records `tooLong` and the buffered bytes after `finish()`, because `lineBound()` checks both today and must go on doing so once it stops driving the splitter by hand.

When an exhaustive loop fails, the row name says very little, so the message gives the chunks in hexadecimal with a bar at each break. That is enough to replay the case directly. The main cost is running time, which should stay modest because nearly all the runs are tiny, but it is worth a look in a debug build.

@@ -1,13 +1,16 @@
 // The chat stream's line splitter and event reader on their own: the same lines wherever the
 // chunks break, the three line ends, strict UTF-8 (overlong forms, surrogates, code points past
-// U+10FFFF, a character cut by the end), and which lines are events.
+// U+10FFFF, a character cut by the end), and which lines are events. Short streams are tried
+// exhaustively, in every chunking, against a plain reading of the whole stream.
 
 #include "chat/ndjson_lines.h"
 #include "suite_main.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace vellutara;
 
@@ -29,16 +32,18 @@
     "{\"type\":\"done\",\"sessionId\":\"s-1\"}";
 
 // What one run through a splitter gave: the lines from feed() and finish() joined in order, and
-// the failure flag as it stood after finish().
+// the two flags and the memory still held as they stood after finish().
 struct Fed {
     std::vector<QByteArray> lines;
     bool failed = false;
+    bool tooLong = false;
+    qsizetype held = 0;
 };
 
-// Builds a new splitter for each call, with the default line bound, so no state passes from one
-// run to the next and two runs differ only in where their chunks break.
-Fed feedAll(const QList<QByteArray>& chunks) {
-    NdjsonLines splitter;
+// Builds a new splitter for each call, so no state passes from one run to the next and two runs
+// with the same line bound differ only in where their chunks break.
+Fed feedAll(const QList<QByteArray>& chunks, qsizetype maxLineBytes = kMaxStreamLineBytes) {
+    NdjsonLines splitter(maxLineBytes);
     Fed fed;
     for (const QByteArray& chunk : chunks) {
         for (QByteArray& line : splitter.feed(chunk)) fed.lines.push_back(std::move(line));
@@ -48,6 +53,8 @@
     // by the end of the stream is only known to be malformed here.
     for (QByteArray& line : splitter.finish()) fed.lines.push_back(std::move(line));
     fed.failed = splitter.failed();
+    fed.tooLong = splitter.tooLong();
+    fed.held = splitter.bufferedBytes();
     return fed;
 }
 
@@ -57,6 +64,87 @@
     QStringList out;
     for (const QByteArray& line : lines) out << QString::fromUtf8(line);
     return out;
+}
+
+// The stream in chunks of `size` bytes, the last one shorter when the size does not divide it.
+QList<QByteArray> inChunksOf(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size) chunks << stream.mid(at, size);
+    return chunks;
+}
+
+// The stream broken in every way: each bit of `cuts` stands for one place where a cut can fall.
+// The two ends are places too, and a cut there gives an empty first or last chunk. Each further
+// byte doubles the count, so this is only for streams of about a dozen bytes.
+QList<QList<QByteArray>> everyChunking(const QByteArray& stream) {
+    QList<QList<QByteArray>> chunkings;
+    const quint32 count = quint32(1) << (stream.size() + 1);
+    for (quint32 cuts = 0; cuts < count; ++cuts) {
+        QList<QByteArray> chunks;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at <= stream.size(); ++at) {
+            if (!(cuts & (quint32(1) << at)))
+                continue;
+            chunks.push_back(stream.mid(start, at - start));
+            start = at;
+        }
+        chunks.push_back(stream.mid(start));
+        chunkings.push_back(chunks);
+    }
+    return chunkings;
+}
+
+// Every stream made of up to `longest` of the pieces, in any order and with repeats. The empty
+// stream comes first.
+QList<QByteArray> everyStream(const QList<QByteArray>& pieces, int longest) {
+    QList<QByteArray> streams{QByteArray()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The streams from `from` up to here have one piece less than the ones now added.
+        const qsizetype to = streams.size();
+        for (; from < to; ++from) {
+            for (const QByteArray& piece : pieces) streams.push_back(streams.at(from) + piece);
+        }
+    }
+    return streams;
+}
+
+// What a splitter must give for a stream, worked out from the whole of it and so without any
+// state to carry over a chunk break. The only character of several bytes it knows is "è".
+Fed plainReading(const QByteArray& stream, qsizetype maxLineBytes) {
+    const QByteArray character("\xC3\xA8");
+    Fed expected;
+    qsizetype good = 0;
+    while (good < stream.size()) {
+        if (static_cast<uchar>(stream.at(good)) < 0x80)
+            good += 1;
+        else if (stream.mid(good, 2) == character)
+            good += 2;
+        else
+            break;
+    }
+    expected.failed = good < stream.size();
+    QByteArray text = stream.left(good);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is a line only when it has bytes and the stream ended well.
+    if (expected.failed || lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.size() > maxLineBytes) {
+            expected.tooLong = true;
+            break;
+        }
+        expected.lines.push_back(line);
+    }
+    return expected;
+}
+
+// The chunks in hexadecimal with a bar at each break, to replay a failed run from its message.
+QString shown(const QList<QByteArray>& chunks) {
+    QByteArrayList hex;
+    for (const QByteArray& chunk : chunks) hex << chunk.toHex(' ');
+    return QString::fromLatin1(hex.join('|'));
 }
 
 // What a stream of lines amounts to: the events, each written as one short text.
@@ -146,11 +234,40 @@
                          qPrintable(QStringLiteral("%1/%2").arg(first).arg(second)));
             }
         }
-        QList<QByteArray> bytes;
         // With one byte per chunk, a character of four bytes spans four feeds and a CR is always
-        // the last byte of its chunk.
-        for (qsizetype i = 0; i < n; ++i) bytes << kRecorded.mid(i, 1);
-        QVERIFY(feedAll(bytes).lines == whole.lines);
+        // the last byte of its chunk. The larger sizes break the stream many times as well, each
+        // at other places.
+        for (qsizetype size = 1; size <= n; ++size) {
+            const Fed fed = feedAll(inChunksOf(kRecorded, size));
+            QVERIFY2(fed.lines == whole.lines && !fed.failed, qPrintable(QString::number(size)));
+        }
+    }
+
+    // Every stream of up to five pieces, in every chunking, against the plain reading of it.
+    void everyShortStream_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<qsizetype>("bound");
+        using L = QList<QByteArray>;
+        // The two bytes of "è" on their own make well-formed and malformed streams alike. Five
+        // bytes can't reach the App's bound, so no byte here breaks both rules at once.
+        QTest::newRow("malformed bytes")
+            << L{"a", "\r", "\n", "\xC3", "\xA8"} << kMaxStreamLineBytes;
+        // Here "è" is one piece, so the streams are well formed and only the bound can stop the
+        // reading, before the character or in the middle of it.
+        QTest::newRow("lines past the bound") << L{"a", "\r", "\n", "\xC3\xA8"} << qsizetype(3);
+    }
+    void everyShortStream() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(qsizetype, bound);
+        for (const QByteArray& stream : everyStream(pieces, 5)) {
+            const Fed expected = plainReading(stream, bound);
+            for (const QList<QByteArray>& chunks : everyChunking(stream)) {
+                const Fed fed = feedAll(chunks, bound);
+                QVERIFY2(fed.lines == expected.lines && fed.failed == expected.failed &&
+                             fed.tooLong == expected.tooLong,
+                         qPrintable(shown(chunks)));
+            }
+        }
     }
 
     void lineEnds_data() {
@@ -184,9 +301,15 @@
     void lineEnds() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
-        const Fed fed = feedAll(chunks);
-        QVERIFY(!fed.failed);
-        QCOMPARE(texts(fed.lines), lines);
+        // The row's own chunks come first, as they may hold an empty one in the middle. Then the
+        // same bytes are broken in every way, which must not change the lines.
+        QList<QList<QByteArray>> chunkings = everyChunking(chunks.join());
+        chunkings.prepend(chunks);
+        for (const QList<QByteArray>& chunking : chunkings) {
+            const Fed fed = feedAll(chunking);
+            QVERIFY2(!fed.failed && !fed.tooLong, qPrintable(shown(chunking)));
+            QCOMPARE(texts(fed.lines), lines);
+        }
     }
 
     // The lines before a malformed byte still count, nothing after it does, in whatever chunks.
@@ -205,6 +328,16 @@
         // but comes after the failure, so it must not appear.
         QTest::newRow("bad continuation") << QByteArray("ok\n\xC3\x28\nmore\n") << true << before;
         QTest::newRow("lone continuation") << QByteArray("ok\n\x80\n") << true << before;
+        // everySecondByte() tries all the second bytes; these rows go wrong at a later one.
+        QTest::newRow("bad third of three") << QByteArray("ok\n\xE2\x82\x28\n") << true << before;
+        QTest::newRow("bad third of four")
+            << QByteArray("ok\n\xF0\x9F\x28\x97\n") << true << before;
+        QTest::newRow("bad fourth of four")
+            << QByteArray("ok\n\xF0\x9F\x8F\x28\n") << true << before;
+        // The second C3 can't start the character afresh: the first one was already broken.
+        QTest::newRow("leading byte twice") << QByteArray("ok\n\xC3\xC3\xA8\n") << true << before;
+        QTest::newRow("three of four at the end")
+            << QByteArray("ok\n\xF0\x9F\x8F") << true << before;
         // The "x" before the bad byte is lost as well, because its line was never completed.
         QTest::newRow("byte FF") << QByteArray("ok\nx\xFFy\n") << true << before;
         // C0 AF would decode to 2F, a slash, which has a form of one byte; E0 80 AF in the next
@@ -224,12 +357,64 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, failed);
         QFETCH(QStringList, lines);
-        // Each malformed sequence is also split between two feeds, so the check has to carry its
-        // state over a chunk break and still give the same lines.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const Fed fed = feedAll({bytes.left(cut), bytes.mid(cut)});
-            QCOMPARE(fed.failed, failed);
+        // Each sequence is also split between feeds in every way, so the check has to carry its
+        // state over any number of chunk breaks and still give the same lines.
+        for (const QList<QByteArray>& chunks : everyChunking(bytes)) {
+            const Fed fed = feedAll(chunks);
+            QVERIFY2(fed.failed == failed && !fed.tooLong, qPrintable(shown(chunks)));
             QCOMPARE(texts(fed.lines), lines);
+        }
+    }
+
+    // Every code point but the surrogates and the two line ends comes back as it was sent, 256 to
+    // a line. U+0085 and U+2028, which some readers take for line ends, are among them.
+    void everyCharacter() {
+        std::vector<QByteArray> lines;
+        QByteArray stream;
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDFFF)
+                continue;
+            std::u32string block;
+            for (char32_t code = first; code < first + 0x100; ++code) {
+                if (code != U'\n' && code != U'\r')
+                    block.push_back(code);
+            }
+            lines.push_back(QString::fromUcs4(block.data(), qsizetype(block.size())).toUtf8());
+            stream += lines.back() + '\n';
+        }
+        // 1021 is a prime, so the breaks keep moving against the characters and the lines.
+        for (const qsizetype size : {qsizetype(1021), stream.size()}) {
+            const Fed fed = feedAll(inChunksOf(stream, size));
+            QVERIFY(!fed.failed);
+            QVERIFY(!fed.tooLong);
+            QVERIFY(fed.lines == lines);
+        }
+    }
+
+    // Every byte from 80 up with every second byte: only the pairs that the Unicode standard
+    // allows make a character, once the continuation bytes still due have followed.
+    void everySecondByte() {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            // C0 and C1 could only start overlong forms, F5 and above only code points past
+            // U+10FFFF, and the bytes below C0 are continuations.
+            const bool leads = lead >= 0xC2 && lead <= 0xF4;
+            const qsizetype due = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0;
+            // Narrower after E0 and F0 against overlong forms, after ED against surrogates and
+            // after F4 against code points past the last one.
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (int second = 0; second <= 0xFF; ++second) {
+                const bool allowed = leads && second >= low && second <= high;
+                const QByteArray start(1, static_cast<char>(lead));
+                const QByteArray rest =
+                    QByteArray(1, static_cast<char>(second)) + QByteArray(due, '\x80');
+                std::vector<QByteArray> lines{QByteArray("ok")};
+                if (allowed)
+                    lines.push_back(start + rest);
+                const Fed fed = feedAll({"ok\n" + start, rest + "\n"});
+                QVERIFY2(fed.failed != allowed && fed.lines == lines,
+                         qPrintable(shown({start, rest})));
+            }
         }
     }
 
@@ -255,6 +440,14 @@
             << full + "\r\n" + full + "\r" + full << QStringList{fullText, fullText, fullText}
             << false;
         QTest::newRow("past the bound without a line end") << over << QStringList{} << true;
+        // The second byte of "è" is byte 16 of its line in the first of these rows and byte 17 in
+        // the next. There the bound falls inside the character, which is not malformed for it.
+        const QByteArray accented("\xC3\xA8");
+        QTest::newRow("a character up to the bound")
+            << QByteArray(14, 'a') + accented + "\nb\n"
+            << QStringList{QString(14, QLatin1Char('a')) + QStringLiteral("è"), "b"} << false;
+        QTest::newRow("a character across the bound")
+            << QByteArray(15, 'a') + accented + "\nb\n" << QStringList{} << true;
         // Six characters of three bytes make 18 bytes, over the bound of 16: the bound counts
         // bytes, not characters.
         QTest::newRow("characters of three bytes") << QByteArray("\xE2\x82\xAC").repeated(6) + "\n"
@@ -264,23 +457,18 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, lines);
         QFETCH(bool, tooLong);
-        // One byte at a time reaches the bound exactly, five at a time pass it in mid-chunk (17
-        // bytes are crossed in the fourth chunk), and the last size feeds the stream in one go.
-        for (const qsizetype size : {qsizetype(1), qsizetype(5), stream.size()}) {
-            NdjsonLines splitter(16);
-            std::vector<QByteArray> read;
-            for (qsizetype at = 0; at < stream.size(); at += size) {
-                for (QByteArray& line : splitter.feed(stream.mid(at, size)))
-                    read.push_back(std::move(line));
-            }
-            for (QByteArray& line : splitter.finish()) read.push_back(std::move(line));
-            QCOMPARE(texts(read), lines);
-            QCOMPARE(splitter.tooLong(), tooLong);
+        // Every chunk size up to the whole stream. When the first line is too long, its byte 17
+        // opens the second chunk at size 16, closes the first at size 17 and lies inside it at
+        // the larger sizes.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const Fed fed = feedAll(inChunksOf(stream, size), 16);
+            QCOMPARE(texts(fed.lines), lines);
+            QCOMPARE(fed.tooLong, tooLong);
             // A line that is too long and malformed UTF-8 are separate reasons to stop, each with
             // its own flag.
-            QVERIFY(!splitter.failed());
+            QVERIFY(!fed.failed);
             if (tooLong)
-                QCOMPARE(splitter.bufferedBytes(), qsizetype(0));
+                QCOMPARE(fed.held, qsizetype(0));
         }
     }
 
